The sender benchmark's blocks/s column counts every trailer that arrives, so a block that lost hundreds of payload packets still looks delivered. A run that damages many blocks can therefore read almost like a clean one. For each run I want to see how many blocks per second arrived whole and what share of the packets was lost. When something was lost, the output should also tell damaged blocks from blocks that never showed up at all. The block cut off by the end of the measurement must not count as loss. The existing columns should keep their meaning, so that older figures stay comparable.

The benchmark exists to tell how fast the simulated camera streams, and its output is only as good as what Receive counts. Today that is three numbers besides the time: bytes, packets and trailers. The blocks/s column is trailers divided by seconds. The comment on Result admits that a block whose trailer is lost is missing from the column, but it does not mention the opposite case, which matters more.

That opposite case is a block whose trailer arrives while some of its payload does not. At packet size 1500 a block of 2560 by 2048 Mono8 pixels is 5242880 bytes. With 28 bytes of IP and UDP headers and 8 bytes of GVSP header, each packet carries 1464 bytes, which gives 3582 payload packets plus a leader and a trailer, 3584 in all. The trailer is one packet out of 3584, so random loss is far more likely to hit the payload. The column then counts a block that no application could use.

The row does hold a hint, because it prints the camera's sent packets/s beside the received packets/s. That difference is a rate taken over two slightly different intervals, and it includes packets still queued in the socket. It also says nothing about how the loss spreads: a thousand missing packets can ruin one block or a thousand blocks. For a camera stream that distinction is the interesting part, so the receiver should count per block.

The information is already in the buffer. Receive reads byte 4 of each datagram to recognise the trailer format. In the standard 8-byte GVSP header, the 16-bit block id sits in bytes 2 and 3, big-endian. Reading it touches the same header that the loop already looks at, so the extra work per packet is a small subtraction and an increment. That matters here, because a slow receiver would distort the measurement. The layout holds for standard ids, and the camera uses extended ids only when its GVSP configuration register asks for them, which I do not expect this benchmark to do.

I considered tracking only the current block and watching packet ids for gaps. That needs less state, but it relies on strict ordering. One thread sends, but without receive steering the kernel may still process packets on different CPUs if that thread migrates, so a few can probably arrive late. A gap counter would report these as lost, and a block closed on its trailer would miss its stragglers. Counting packets per block and judging the blocks once the time is up does not depend on order at all.

So BlockTally keeps one packet count per block, starting with the first block seen. When a newer id arrives, the vector grows up to it, and any skipped ids get a count of zero. This is how a block that vanished completely becomes visible: no packet of it ever reaches the code, but its neighbours prove that it existed. The vector grows by one entry per block rather than per packet, so its cost is negligible.

Block ids need care at the wrap. The camera goes from 65535 to 1 and never uses 0, so the cycle has 65535 values and not 65536. Plain uint16_t subtraction would see a phantom lost block at every wrap. I compute the difference as a wider integer and shift it by 65535 when it lies more than half a cycle away. With the newest id at 65535 and a packet of block 1 arriving, the raw difference is -65534 and the corrected one is 1. A late packet of block 65535 after block 1 gives 65534, which becomes -1 and lands on the previous entry.

The end of the measurement is the other delicate point. Receive stops on the clock, so the newest block is usually only partly there, and calling it damaged would charge every run with a loss that never happened. I therefore leave the newest block out unless all its packets have arrived. Counting it when it is whole keeps the whole/s figure equal to blocks/s on a loss-free run that happens to stop right after a trailer.

For the expected number of packets I can use BlockInfo from Gvsp.h, the simulator's own arithmetic for splitting an image. Packets are numbered from the leader at 0 to the trailer, so a block has TrailerId() + 1 of them. Taking the number from received trailers instead would leave it unknown whenever no trailer arrives. It also means Receive needs no new parameter: it only collects the tally, and main supplies the geometry when it judges. The short call that merely empties the socket can simply ignore the tally.

Take a run at packet size 1500 in which block 1 arrives whole, block 2 loses 100 payload packets, block 3 arrives whole and block 4 has just begun. The present code counts three trailers and shows three blocks with no sign of trouble. With the tally, three blocks are judged, two of them whole and one damaged, and 100 of 10752 packets are missing. The loss column reads 0.930, and a second line gives the breakdown.

A second case: block 7 is whole, block 8 never arrives, and 84 packets of block 9 are in when time runs out. Today that is one trailer, which looks the same as a slow sender. The tally holds 3584, 0 and 84. Block 9 is left out, block 8 counts as absent with 3584 packets missing, and the loss is 50.000 percent of the 7168 packets due.

The existing columns keep their definitions. I could have redefined blocks/s as whole blocks, but that would silently break any comparison with figures somebody noted earlier, and the gap between the two columns is informative in itself. The new columns go right after blocks/s and before the bracketed sender counters. The breakdown line appears only when packets are missing, so a clean run keeps one line per row. If no block can be judged, the loss column shows a dash, because 0.000 would look like a perfect result.

Two limits remain. Blocks that vanish before the first one seen are not counted, since nothing received points to them; the large socket buffer makes that unlikely at the start of a run. Duplicated packets could hide a loss, because I count packets rather than mark ids. The camera duplicates only when stream faults are configured, and a benchmark has no reason to do that.

What deserves checking is the arithmetic in the tally: a whole block, a damaged one, a skipped id, the step from 65535 to 1, a late packet for the previous block, and an unfinished newest block. In the output, a run with no loss should show whole/s equal to blocks/s and a loss of 0.000. At packet size 9000 the same image takes 585 payload packets, so a whole block there is 587 packets, a useful second value to verify by hand.

@@ -2,7 +2,8 @@
 // a veth to a plain recvmmsg receiver here, for packet sizes 1500 and 9000, unpaced and paced at
 // 1 GbE and 10 GbE line rates, through its UDP socket and as whole frames through a packet socket
 // (two helper threads building the packets either way). Prints MB/s, packets/s and blocks/s as
-// the receiver counted them, and what the camera sent.
+// the receiver counted them, the blocks/s that arrived whole, the share of packets lost, and what
+// the camera sent. When packets were lost, a second line tells how the loss spread over the blocks.
 //   tests/run-in-netns build/bench/gigesim/gigesim_sender_bench [seconds]
 // Environment: BENCH_RPS_CPU (the CPU the receive work is steered to), BENCH_CAMERA_CPUS (the
 // camera's CPUs, e.g. 2,3), BENCH_RECEIVER_CPU.
@@ -23,6 +24,7 @@
 
 #include "tests/support/netns.h"
 #include "tools/gigesim/Camera.h"
+#include "tools/gigesim/Gvsp.h"
 #include "tools/gigesim/Registers.h"
 
 using namespace std::chrono_literals;
@@ -30,16 +32,79 @@
 
 namespace {
 
-// What one Receive call counted. Blocks are not counted directly: each trailer packet that arrived
-// stands for one, so a block whose trailer is lost is missing from blocks/s.
+// How the blocks of one run came through. Every judged block is whole, damaged (some of its packets
+// arrived) or absent (none did).
+struct Delivery {
+    uint64_t blocks = 0, whole = 0, damaged = 0, absent = 0;
+    uint64_t packetsDue = 0;      // what the judged blocks have in all
+    uint64_t packetsMissing = 0;  // of packetsDue: never arrived
+    uint64_t worstBlock = 0;      // the most packets missing from one block
+};
+
+// Counts the packets of each block, from the first block seen to the newest. The order of arrival
+// does not matter. Packets are counted, not told apart: a duplicate would hide a loss, but the
+// camera sends none unless its stream faults ask for them.
+class BlockTally {
+public:
+    void Count(uint16_t blockId) {
+        if (blockId == 0) return;  // never used by the camera
+        if (packets_.empty()) {
+            packets_.push_back(0);
+            newestId_ = blockId;
+        }
+        // Ids run from 1 to 65535 and start over at 1, so the shorter way round is the true one.
+        int64_t ahead = static_cast<int64_t>(blockId) - newestId_;
+        if (ahead > kIds / 2) ahead -= kIds;
+        if (ahead < -(kIds / 2)) ahead += kIds;
+        if (ahead > 0) {
+            // Blocks that were skipped get a count of 0, which stands unless they still arrive.
+            packets_.resize(packets_.size() + static_cast<size_t>(ahead));
+            newestId_ = blockId;
+            ahead = 0;
+        }
+        const int64_t at = static_cast<int64_t>(packets_.size()) - 1 + ahead;
+        if (at >= 0) packets_[static_cast<size_t>(at)]++;
+    }
+
+    Delivery Judge(uint32_t packetsPerBlock) const {
+        Delivery d;
+        for (size_t i = 0; i < packets_.size(); ++i) {
+            const uint32_t got = packets_[i];
+            // Time usually runs out in the middle of the newest block: unless it is whole, it
+            // tells nothing about loss.
+            if (i + 1 == packets_.size() && got < packetsPerBlock) break;
+            d.blocks++;
+            d.packetsDue += packetsPerBlock;
+            if (got >= packetsPerBlock) {
+                d.whole++;
+                continue;
+            }
+            if (got == 0) d.absent++;
+            else d.damaged++;
+            const uint64_t missing = packetsPerBlock - got;
+            d.packetsMissing += missing;
+            if (missing > d.worstBlock) d.worstBlock = missing;
+        }
+        return d;
+    }
+
+private:
+    static constexpr int64_t kIds = 65535;
+    std::vector<uint32_t> packets_;  // by block, the newest last
+    uint16_t newestId_ = 0;
+};
+
+// What one Receive call counted. The trailers give blocks/s: a block whose trailer is lost is
+// missing from it, while one that lost other packets is not. The tally tells which were whole.
 struct Result {
     double seconds = 0;
     uint64_t bytes = 0, packets = 0, trailers = 0;
+    BlockTally tally;
 };
 
-// Counts datagrams until the duration has passed, draining the socket in batches of up to 64. The
-// payload is neither checked nor kept. main also calls it with a short duration, just to empty the
-// socket.
+// Counts datagrams, in all and by block, until the duration has passed, draining the socket in
+// batches of up to 64. The payload is neither checked nor kept. main also calls it with a short
+// duration, just to empty the socket.
 Result Receive(int fd, std::chrono::duration<double> duration) {
     constexpr int kBatch = 64;
     // Allocated once, 64 slots of 9216 bytes (589824 in all), and overwritten by every batch and
@@ -66,9 +131,13 @@
         for (int i = 0; i < n; ++i) {
             r.packets++;
             r.bytes += msgs[i].msg_len;
-            // The length is tested first: in a shorter packet, byte 4 could be left over from an
-            // earlier batch.
-            if (msgs[i].msg_len >= 8 && static_cast<uint8_t*>(iovs[i].iov_base)[4] == 2) r.trailers++;
+            // The length is tested first: in a shorter packet, header bytes could be left over from
+            // an earlier batch.
+            if (msgs[i].msg_len < 8) continue;
+            // Standard ids: the block id is in bytes 2 and 3 (big-endian), the format in byte 4.
+            const auto* header = static_cast<const uint8_t*>(iovs[i].iov_base);
+            if (header[4] == gs::kFormatTrailer) r.trailers++;
+            r.tally.Count(static_cast<uint16_t>(header[2] << 8 | header[3]));
         }
     }
     // Rates are divided by the time really spent, overrun included, not by the duration asked for.
@@ -122,7 +191,8 @@
     // The port was left 0, so the system picked one at bind; it is read back here for the camera.
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
 
-    std::printf("%-7s %-8s %-10s %10s %12s %10s\n", "sender", "packet", "pacing", "MB/s", "packets/s", "blocks/s");
+    std::printf("%-7s %-8s %-10s %10s %12s %10s %10s %10s\n", "sender", "packet", "pacing", "MB/s", "packets/s",
+                "blocks/s", "whole/s", "loss %");
     // The sending path is part of the camera's configuration, so each pass builds its own camera,
     // destroyed when the pass ends.
     for (const bool frames : {false, true}) {
@@ -162,15 +232,34 @@
         const gs::Counters before = cam.GetCounters();
         const Result got = Receive(fd, std::chrono::duration<double>(seconds));
         const gs::Counters after = cam.GetCounters();
+        // The simulator's own arithmetic tells how many packets a block has: they are numbered from
+        // the leader, 0, to the trailer.
+        gs::BlockInfo block;
+        block.width = cfg.width;
+        block.height = cfg.height;
+        block.packetSize = r.packet;
+        const Delivery blocks = got.tally.Judge(block.TrailerId() + 1);
+        char loss[32] = "-";  // stays when there was no block to judge
+        if (blocks.packetsDue > 0)
+            std::snprintf(loss, sizeof loss, "%.3f", 100.0 * blocks.packetsMissing / blocks.packetsDue);
         // MB/s counts UDP payload in units of 1e6 bytes, without IP and Ethernet headers, so it
         // stays below the line rate even when nothing is lost.
-        std::printf("%-7s %-8u %-10s %10.1f %12.0f %10.1f   (sent %.0f pkt/s, %.0f as frames; send errors %llu, "
-                    "refused by the link %llu)\n",
+        std::printf("%-7s %-8u %-10s %10.1f %12.0f %10.1f %10.1f %10s   "
+                    "(sent %.0f pkt/s, %.0f as frames; send errors %llu, refused by the link %llu)\n",
                     frames ? "frames" : "udp", r.packet, r.name, got.bytes / got.seconds / 1e6, got.packets / got.seconds,
-                    got.trailers / got.seconds, (after.packetsSent - before.packetsSent) / got.seconds,
+                    got.trailers / got.seconds, blocks.whole / got.seconds, loss,
+                    (after.packetsSent - before.packetsSent) / got.seconds,
                     (after.framesSent - before.framesSent) / got.seconds,
                     static_cast<unsigned long long>(after.sendErrors - before.sendErrors),
                     static_cast<unsigned long long>(after.framesRefused - before.framesRefused));
+        if (blocks.packetsMissing > 0)
+            std::printf("%27s of %llu blocks %llu damaged, %llu absent; %llu packets missing, at most %llu from one "
+                        "block\n",
+                        "", static_cast<unsigned long long>(blocks.blocks),
+                        static_cast<unsigned long long>(blocks.damaged),
+                        static_cast<unsigned long long>(blocks.absent),
+                        static_cast<unsigned long long>(blocks.packetsMissing),
+                        static_cast<unsigned long long>(blocks.worstBlock));
         std::fflush(stdout);
     }
     cam.StopAcquisition();
